The header of the blends says that a blend which paints onto a 24-bit bitmap does nothing when its destination has another format. The tests never try this. A blend that lost the check would write three-byte pixels over four-byte ones, and every test would still pass. Please cover a 32-bit destination for the rectangle, keyed-source, keyed-colour, mask and bitmap blends. Its bytes, the fourth one of each pixel included, must stay as they were. Each case should also show that the same call does change a 24-bit bitmap, so that none passes for lack of anything to paint.

The opening comment lists what these tests check, and it ends with inputs of different sizes changing nothing. That is one half of a sentence in the blends header. The other half says that a destination that is not 24-bit also makes the call do nothing. The comment does not mention that half, and the blends that paint onto a 24-bit bitmap have no test for it.

This half matters because a missing format check fails badly. PixelBuffer holds either three or four bytes per pixel, and both formats go through the same type, so the compiler cannot stop a caller from passing a 32-bit bitmap. A loop that steps three bytes at a time over four-byte pixels would mix colour bytes with fourth bytes and cover only part of each row. The result is a smeared picture and a damaged fourth byte, with no crash to point at the cause.

The need is therefore more cases, not a change to the blends. I take the header's promise as the expected behaviour and write down only what it states. I have to assume that each blend really returns early as documented. If one does not, the new case is right to fail, because the header is what callers rely on.

The simplest check would be to blend onto a 32-bit buffer and compare one probe with GetColor. I do not want that, for two reasons. GetColor answers only the three colour bytes, so damage to the fourth byte would go unnoticed. One probe could also miss a stray write elsewhere in the row. SamePixels from the test support compares all bytes of all pixels, including the fourth, so I bring it in next to Filled.

A test that expects nothing to happen has its own weakness: it passes just as well when the arguments would paint nothing anyway. An inverted rectangle or a wrong factor would make such a case worthless without anyone noticing. I therefore run the same call twice, once on a 24-bit bitmap that must change and once on a 32-bit bitmap that must not. The first run proves that the arguments paint something.

That pairing is the same for each blend, so it belongs in one helper, ExpectPaintsOnly24Bit. It takes the size, the colour and a callable that performs the blend on whichever bitmap it is given. A template parameter for the callable is enough here and needs no further include. The helper clones each bitmap before painting and compares afterwards, and its two messages say which half failed.

The starting value of the fourth byte needs some care. Fill writes 0xFF there by default, which is also a value that code handling opaque pixels might write. I use 0xC3 instead, which differs from 0xFF and from the grey levels used in the new cases. If a blend set the fourth byte to opaque or copied a colour byte into it, the comparison would show it.

For BlendRectWithColor, take a 3 x 2 bitmap of Grey(90), the rectangle {0, 0, 2, 1}, percent 0 and Grey(10). On 24 bits each pixel becomes Grey(10), because the colour gets the whole share. On 32 bits each pixel starts as the bytes 5A 5A 5A C3 and must still hold them. Under the present lines this second call is never made, so a wrong result would pass without notice. I add a half-and-half mix, a single pixel and a rectangle that reaches beyond the bitmap, since clipping and the format check are separate decisions.

BlendKeyedRect is the most interesting one, because its source may have 24 or 32 bits while its destination may not. A maintainer who widens the source handling could easily let the destination through as well. I therefore run both source formats, each with KeyColor and with NoKeyThreshold, which means no key. With a source of Grey(100), a destination of Grey(51) and a keep of 0.5, the 24-bit result is Grey(76), so the first half of the check is met in all four combinations.

BlendWithColorKeyed gets two shares. With keep 0.0 a Grey(200) bitmap turns into plain Grey(100), and with 0.4 it turns into Grey(140). Both differ from the start, so the 24-bit half has something to see. The two values also cover a plain overwrite as well as a mix, in case an implementation treats them differently.

For BlendColorThroughMask I use a black mask and a mask of Grey(128), both of the image's size, so that the size rule cannot be the reason why nothing happens. A white mask would be a poor choice, because it nearly keeps the image and so makes a weak control. I keep the mask at 24 bits. The header does not say what a 32-bit mask does, and the control half would then rest on a guess.

The same restraint applies to the source of BlendBitmapRect and BlendBitmaps, which stays at 24 bits. BlendBitmaps with factor 127 turns Grey(10) under Grey(201) into Grey(105), since (10 * 127 + 201 * 128 + 127) / 256 rounds down to 105. BlendBitmapRect runs with the points (0, 0), (-1, -1) and (2, 2). The negative point moves the source rectangle and the last one leaves a single destination pixel, so both clipping directions are tried. At least one pixel is painted on 24 bits in each case.

MergeToBitmap32 stays out of this. Its output is meant to be 32-bit, so the rule for 24-bit destinations cannot apply to it as written, and the header does not spell out what a 24-bit output does. A check there would invent a contract. The comment above its test already says that the fourth byte must survive every merge, and that remains a separate matter.

The opening comment has to name the new rule, because it serves as the summary of what is checked. The existing expectations keep their values, and the new cases build their own buffers, as that comment promises. SCOPED_TRACE names the rectangle, source format, key, share, mask level or point in a failure, which matters because the comparison itself is only true or false. What the tests pin down is the whole contract for the wrong format: the call changes a 24-bit bitmap and leaves a 32-bit one identical, byte for byte.

@@ -2,8 +2,8 @@
  * Checks the blend primitives on small filled bitmaps against expected values worked out by hand:
  * how ties are rounded, which rectangle edges are inclusive, how percentages and factors are
  * clamped, how key pixels are skipped, how drawing is clipped to both bitmaps, and that inputs of
- * different sizes change nothing. Each check fills its own buffers, so nothing painted by one
- * check can affect another.
+ * different sizes, or a 32-bit destination where 24 bits are required, change nothing. Each check
+ * fills its own buffers, so nothing painted by one check can affect another.
  */
 #include "paint/Blends.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using test::Filled;
+using test::SamePixels;
+
+// Runs one blend on a 24-bit and on a 32-bit bitmap of the same size and colour. The first must
+// change, which shows that the call has something to paint; the second must keep every byte. Its
+// fourth bytes start as 0xC3, which is neither Fill's default nor a grey level used below.
+template <typename Paint>
+void ExpectPaintsOnly24Bit(int width, int height, TColor colour, Paint paint) {
+  PixelBuffer bitmap24 = Filled(width, height, colour);
+  const PixelBuffer before24 = bitmap24.Clone();
+  paint(bitmap24);
+  EXPECT_FALSE(SamePixels(bitmap24, before24)) << "the 24-bit bitmap did not change";
+
+  PixelBuffer bitmap32(width, height, PixelFormat::Bgra32);
+  bitmap32.Fill(colour, 0xC3);
+  const PixelBuffer before32 = bitmap32.Clone();
+  paint(bitmap32);
+  EXPECT_TRUE(SamePixels(bitmap32, before32)) << "the 32-bit bitmap changed";
+}
 
 // Copies v into all three colour bytes, so Grey(90) is 0x5A5A5A; a probe's single grey level then
 // stands for all three channels.
@@ -63,6 +81,25 @@
   EXPECT_EQ(b.GetColor(1, 1), SystemColor(15));
 }
 
+TEST(BlendRectWithColor, Leaves32BitBitmapsAlone) {
+  const struct {
+    const char* what;
+    PixelRect rect;
+    int percent;
+  } cases[] = {
+      {"whole bitmap, colour only", {0, 0, 2, 1}, 0},
+      {"whole bitmap, half and half", {0, 0, 2, 1}, 50},
+      {"one pixel", {1, 1, 1, 1}, 0},
+      {"rectangle beyond the bitmap", {-4, -4, 9, 9}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPaintsOnly24Bit(3, 2, Grey(90), [&](PixelBuffer& b) {
+      BlendRectWithColor(b, c.rect, c.percent, Grey(10));
+    });
+  }
+}
+
 TEST(BlendKeyedRect, SkipsTheKeyUnlessTheKeyIsNone) {
   PixelBuffer source = Filled(3, 3, Grey(100));
   source.SetColor(1, 1, KeyColor);
@@ -99,6 +136,20 @@
   EXPECT_EQ(dest.GetColor(0, 0), 0x0000FFu);
 }
 
+// The source may have 24 or 32 bits; neither makes a 32-bit destination acceptable.
+TEST(BlendKeyedRect, Leaves32BitDestinationsAlone) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    SCOPED_TRACE(format == PixelFormat::Bgra32 ? "32-bit source" : "24-bit source");
+    const PixelBuffer source = Filled(3, 3, Grey(100), format);
+    for (TColor key : {KeyColor, NoKeyThreshold}) {
+      SCOPED_TRACE(key == KeyColor ? "with a key" : "without a key");
+      ExpectPaintsOnly24Bit(3, 3, Grey(51), [&](PixelBuffer& b) {
+        BlendKeyedRect(b, 0, 0, source, {0, 0, 2, 2}, key, 0.5);
+      });
+    }
+  }
+}
+
 TEST(BlendWithColorKeyed, BlendsAllButKeyPixels) {
   PixelBuffer b = Filled(2, 1, Grey(200));
   b.SetColor(1, 0, KeyColor);
@@ -106,6 +157,16 @@
   BlendWithColorKeyed(b, Grey(100), KeyColor, 0.4);
   EXPECT_EQ(b.GetColor(0, 0), Grey(140));  // 0.4 * (200 - 100) + 100
   EXPECT_EQ(b.GetColor(1, 0), KeyColor);
+}
+
+TEST(BlendWithColorKeyed, Leaves32BitBitmapsAlone) {
+  // 0 would write the plain colour, 0.4 a mix.
+  for (double keep : {0.0, 0.4}) {
+    SCOPED_TRACE(keep);
+    ExpectPaintsOnly24Bit(2, 1, Grey(200), [&](PixelBuffer& b) {
+      BlendWithColorKeyed(b, Grey(100), KeyColor, keep);
+    });
+  }
 }
 
 TEST(BlendColorThroughMask, WhiteKeepsBlackGivesColourSizesMustMatch) {
@@ -128,6 +189,17 @@
   EXPECT_EQ(untouched.GetColor(1, 0), Grey(200));
 }
 
+TEST(BlendColorThroughMask, Leaves32BitBitmapsAlone) {
+  // The mask has the image's size, so only the image's format can stop the blend.
+  for (int level : {0, 128}) {
+    SCOPED_TRACE(level);
+    const PixelBuffer mask = Filled(3, 1, Grey(level));
+    ExpectPaintsOnly24Bit(3, 1, Grey(200), [&](PixelBuffer& b) {
+      BlendColorThroughMask(b, mask, 0x0000FF);
+    });
+  }
+}
+
 TEST(BlendBitmapRect, TransparencyFiftyOverABitmap) {
   // Factor 50 * 255 div 100 = 127: (background * 127 + content * 128 + 127)
   // div 256, the background being the destination.
@@ -148,6 +220,18 @@
   EXPECT_EQ(dest.GetColor(2, 2), Grey(0));
   BlendBitmaps(dest, Filled(2, 3, Grey(255)), 0);  // sizes differ: nothing
   EXPECT_EQ(dest.GetColor(1, 1), Grey(0));
+}
+
+TEST(BlendBitmapRect, Leaves32BitDestinationsAlone) {
+  const PixelBuffer source = Filled(3, 3, Grey(201));
+  ExpectPaintsOnly24Bit(3, 3, Grey(10), [&](PixelBuffer& b) { BlendBitmaps(b, source, 127); });
+  // The whole destination, a moved source rectangle, and the last destination pixel only.
+  for (PixelPoint at : {PixelPoint{0, 0}, PixelPoint{-1, -1}, PixelPoint{2, 2}}) {
+    SCOPED_TRACE(at.X);
+    ExpectPaintsOnly24Bit(3, 3, Grey(10), [&](PixelBuffer& b) {
+      BlendBitmapRect(b, source, 0, at, {0, 0, 3, 3});
+    });
+  }
 }
 
 // Constant 0 gives the second input, b. Constant 128 gives (200 * 128 + 100 * 128) >> 8 = 150. A
